The tests that end the built program by a signal do not cover the signals evenly. SIGINT is sent in none of them, although the program handles it like SIGTERM and SIGHUP, and although the database client would otherwise take it. SIGHUP is tried only on an idle program, not while a command-line script loops or waits for another program. Please cover SIGTERM, SIGHUP and SIGINT in all three situations. Each time the program should end by itself with code 0, and its start log should tell of the signal and close with "Выход". The SIGKILL expectations and existing checks stay.

Three tests send signals to the built program, and each picks its own set. The idle-program test loops over `{SIGTERM, SIGHUP}`. The endless-script test sends `SIGTERM` once, without a loop. The test with the stubborn shells loops over `{SIGTERM, SIGKILL}`. So `SIGINT` is sent in none of them, and `SIGHUP` is sent only while the program waits for its user.

That matters because of what I know of the program. `shell/Startup.h` says that `TOrvCashStartup::Start` installs the handling of `SIGTERM` and `SIGHUP`, and also of `SIGINT`, which the database client would otherwise take. `SIGINT` is therefore the one signal with a known competitor. If the client's handler won, an operator pressing Ctrl+C in a terminal would probably get a different end of the program, and no present test would notice.

Adding `SIGINT` to the existing lists is not enough, because the checks are written for two signals at a time. In the idle-program test the expected log text comes from `signal == SIGHUP ? "SIGHUP" : "SIGTERM"`. For `SIGINT` that expression yields "Получен сигнал SIGTERM: завершение работы", so the test would look for the wrong signal's name.

The stubborn-shell test has the same trouble in two places. Its trace label is `signal == SIGTERM ? "SIGTERM" : "SIGKILL"`, so a `SIGINT` round would be reported as `SIGKILL`. Worse, its expectations branch on `signal == SIGTERM`, and everything else falls into the branch for a program killed outright. A `SIGINT` round would then expect one process of eight ended and seven still running, although an orderly close ends all eight.

So I put the shared knowledge in one place. `kClosingSignals` lists the three signals that close the program in order, and `signalName` gives the text for traces and messages. `signalName` also knows `SIGKILL`, because the stubborn-shell test still needs it. Both sit under the same `#ifdef` as `ProgramRun`, so a build without the program gets no unused function from them.

The checks that follow an orderly close are also repeated: normal exit status, exit code 0, a line about the signal and "Выход" at the end of the start log. I move them into `ProgramRun::ExpectClosedBy`. Keeping three copies and extending each one would be the smaller step, but the copies have already drifted: the stubborn-shell test checks only the exit code of the four. With the shared method its `SIGTERM` round gains the exit status and the start log as well.

I have to be careful about the log text for `SIGINT`. The texts for `SIGTERM` and `SIGHUP` are pinned today, and I keep them exact. How the program spells the interrupt in that line still has to be checked, so for `SIGINT` I expect only "Получен сигнал " and ": завершение работы". That proves the program's own handler ran without inventing a requirement on the name. If the spelling turns out to be `SIGINT`, the special case can go.

Sending the signal also gets a method, `Send`. The idle-program and endless-script tests check that the state is `Running` before calling `::kill`, while the stubborn-shell test checks that the process id is above 0. The second check is not idle: `::kill` with a process id of 0 signals the caller's whole process group, which would hit the test program itself. `Send` makes both checks, and since it uses `ASSERT_` macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there.

`Send` addresses only the program, not its group. A real Ctrl+C reaches the whole foreground group, so the started shells would get the interrupt too. For these tests the narrower signal is the stricter one: if the stubborn programs disappear, it is because the program ended them, not because the signal reached them directly.

For the endless script, the body goes into a loop over the three signals with a fresh `ProgramRun` each time. That gives every round its own data folder and database, so a `started.log` or `StartExit.log` from one round cannot satisfy the next. Take `SIGHUP` as an example. Today it is never sent while `while True do ;` runs. After the change, that round expects "Выполнение скрипта остановлено" for `endless.pas`, no `after.log`, the line saying that `after.pas` was not run, and then the orderly close.

In the stubborn-shell test I list `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGKILL`, and turn the branch into `signal != SIGKILL`. A `SIGINT` round then expects eight times `false`, where the old condition would have expected `false` followed by seven times `true`. The wait before it already asks `signal == SIGKILL ||`, so it waits for all eight processes in the new rounds without any change. Only the comment that speaks of `SIGTERM` needs widening.

I considered testing `CloseOnSignal` in process, since it is public and would be faster. But that would skip the installation of the handlers and the contest with the database client, which is the very thing worth pinning for `SIGINT`. The built program is the right level, even though the extra rounds make these tests longer.

The test names still speak of Term, or of Term and hang-up. A run that selects tests by name may rest on them, so I leave them and say in a comment at each of the two loops that the other signals take part. `SCOPED_TRACE` with `signalName` then tells which round failed, which replaces the bare signal number printed by the idle-program test.

What these tests should pin down is that the three signals behave alike in three states: idle, in a looping script, and waiting for another program. In each state that means a normal exit with code 0, a start log that tells of the signal, and "Выход" as its last word. The `SIGKILL` round has to stay as it is, because a program killed outright writes nothing and leaves most of the started processes alive.

@@ -146,6 +146,25 @@
 }
 
 #ifdef ORVCASH_EXE_REL
+// The signals that close the program as by "Выход".
+constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+static const char* signalName(int Signal)
+{
+    switch (Signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "another signal";
+    }
+}
+
 // The built program started in a folder of its own (it keeps its logs in its
 // data folder) on a database of its own, not attached by this process (an
 // embedded database is opened by one process at a time), logged on as TESTER,
@@ -201,6 +220,31 @@
         P.waitForFinished(kTestEventWaitMs);
         return false;
     }
+    // Sends Signal to the running program alone, not to what it started.
+    void Send(int Signal)
+    {
+        ASSERT_EQ(P.state(), QProcess::Running) << P.readAllStandardError().toStdString();
+        ASSERT_GT(P.processId(), 0);
+        ::kill(pid_t(P.processId()), Signal);
+    }
+    // After its end: it closed by itself on Signal as by "Выход", and its
+    // start log tells of the signal.
+    void ExpectClosedBy(int Signal)
+    {
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
+        const QString startLog = readText(Logs() + QStringLiteral("StartExit.log"));
+        if (Signal == SIGINT) {
+            // How the log names the interrupt is left open.
+            EXPECT_TRUE(startLog.contains(QStringLiteral("Получен сигнал "))) << startLog.toStdString();
+            EXPECT_TRUE(startLog.contains(QStringLiteral(": завершение работы"))) << startLog.toStdString();
+        } else {
+            EXPECT_TRUE(startLog.contains(QStringLiteral("Получен сигнал %1: завершение работы")
+                                              .arg(QLatin1String(signalName(Signal)))))
+                << startLog.toStdString();
+        }
+        EXPECT_TRUE(startLog.trimmed().endsWith(QStringLiteral("Выход"))) << startLog.toStdString();
+    }
 };
 #endif
 
@@ -229,23 +273,19 @@
 #ifndef ORVCASH_EXE_REL
     GTEST_SKIP() << "the program is not built";
 #else
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    // The interrupt (Ctrl+C in a terminal) too: the database client would
+    // take it if the program did not.
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signalName(signal));
         ProgramRun run;
         const QString script = run.Script(QStringLiteral("started.pas"), "begin SaveToLog('started', 'запущена'); end.");
         ASSERT_NO_FATAL_FAILURE(run.Start({QStringLiteral("-SC=") + script}));
         // Running: logged on, its scripts done, waiting for its user.
         ASSERT_NO_FATAL_FAILURE(run.WaitForLog(QStringLiteral("started.log")));
         QTest::qWait(500);
-        ASSERT_EQ(run.P.state(), QProcess::Running);
-        ::kill(pid_t(run.P.processId()), signal);
-        ASSERT_TRUE(run.Ends(kTestEventWaitMs)) << "the program stayed open after signal " << signal;
-        EXPECT_EQ(run.P.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(run.P.exitCode(), 0) << run.P.readAllStandardError().toStdString();
-        const QString startLog = readText(run.Logs() + QStringLiteral("StartExit.log"));
-        EXPECT_TRUE(startLog.contains(QStringLiteral("Получен сигнал %1: завершение работы")
-                                          .arg(signal == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM"))))
-            << startLog.toStdString();
-        EXPECT_TRUE(startLog.trimmed().endsWith(QStringLiteral("Выход"))) << startLog.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run.Send(signal));
+        ASSERT_TRUE(run.Ends(kTestEventWaitMs)) << "the program stayed open after " << signalName(signal);
+        run.ExpectClosedBy(signal);
     }
 #endif
 }
@@ -255,24 +295,25 @@
 #ifndef ORVCASH_EXE_REL
     GTEST_SKIP() << "the program is not built";
 #else
-    ProgramRun run;
-    const QString endless = run.Script(QStringLiteral("endless.pas"), "begin SaveToLog('started', 'запущена'); while True do ; end.");
-    const QString after = run.Script(QStringLiteral("after.pas"), "begin SaveToLog('after', 'выполнен'); end.");
-    ASSERT_NO_FATAL_FAILURE(run.Start({QStringLiteral("-SC=") + endless, QStringLiteral("-SC1=") + after}));
-    ASSERT_NO_FATAL_FAILURE(run.WaitForLog(QStringLiteral("started.log")));
-    QTest::qWait(300);
-    ASSERT_EQ(run.P.state(), QProcess::Running);  // the script loops
-    ::kill(pid_t(run.P.processId()), SIGTERM);
-    // The loop ends; the program then closes as on "Выход".
-    ASSERT_TRUE(run.Ends(kTestEventWaitMs)) << "the program did not end after SIGTERM";
-    EXPECT_EQ(run.P.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.P.exitCode(), 0) << run.P.readAllStandardError().toStdString();
-    EXPECT_TRUE(readText(run.Logs() + QStringLiteral("mainscript.log")).contains(endless + QStringLiteral(": Выполнение скрипта остановлено")));
-    EXPECT_FALSE(QFile::exists(run.Logs() + QStringLiteral("after.log")));  // the scripts after it do not run
-    const QString startLog = readText(run.Logs() + QStringLiteral("StartExit.log"));
-    EXPECT_TRUE(startLog.contains(QStringLiteral("прерваны сигналом завершения, не выполнен: ") + after)) << startLog.toStdString();
-    EXPECT_TRUE(startLog.contains(QStringLiteral("Получен сигнал SIGTERM: завершение работы"))) << startLog.toStdString();
-    EXPECT_TRUE(startLog.trimmed().endsWith(QStringLiteral("Выход"))) << startLog.toStdString();
+    // The hang-up and the interrupt stop a looping script just as Term does.
+    for (const int signal : kClosingSignals) {
+        SCOPED_TRACE(signalName(signal));
+        ProgramRun run;
+        const QString endless = run.Script(QStringLiteral("endless.pas"), "begin SaveToLog('started', 'запущена'); while True do ; end.");
+        const QString after = run.Script(QStringLiteral("after.pas"), "begin SaveToLog('after', 'выполнен'); end.");
+        ASSERT_NO_FATAL_FAILURE(run.Start({QStringLiteral("-SC=") + endless, QStringLiteral("-SC1=") + after}));
+        ASSERT_NO_FATAL_FAILURE(run.WaitForLog(QStringLiteral("started.log")));
+        QTest::qWait(300);
+        ASSERT_NO_FATAL_FAILURE(run.Send(signal));  // the script loops
+        // The loop ends; the program then closes as on "Выход".
+        ASSERT_TRUE(run.Ends(kTestEventWaitMs)) << "the program did not end after " << signalName(signal);
+        run.ExpectClosedBy(signal);
+        EXPECT_TRUE(readText(run.Logs() + QStringLiteral("mainscript.log"))
+                        .contains(endless + QStringLiteral(": Выполнение скрипта остановлено")));
+        EXPECT_FALSE(QFile::exists(run.Logs() + QStringLiteral("after.log")));  // the scripts after it do not run
+        const QString startLog = readText(run.Logs() + QStringLiteral("StartExit.log"));
+        EXPECT_TRUE(startLog.contains(QStringLiteral("прерваны сигналом завершения, не выполнен: ") + after)) << startLog.toStdString();
+    }
 #endif
 }
 
@@ -294,8 +335,8 @@
 #ifndef ORVCASH_EXE_REL
     GTEST_SKIP() << "the program is not built";
 #else
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signalName(signal));
         ProgramRun run;
         // A shell that ignores SIGTERM starts three programs that ignore it
         // too: one in its group, one in a session of its own (setsid) and one
@@ -325,12 +366,12 @@
         ASSERT_EQ(started.size(), 8) << run.P.readAllStandardError().toStdString();
         for (const qint64 p : started)
             ASSERT_GT(p, 0);
-        ASSERT_GT(run.P.processId(), 0);
-        ::kill(pid_t(run.P.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(run.Send(signal));
         // The stubborn ones would keep a waiting program for ten minutes: a
         // minute's wait tells an end at once from that, however busy the machine.
         const bool ended = run.Ends(kTestEventWaitMs);
-        // What is to end is waited for: on SIGTERM all eight, on SIGKILL the
+        // What is to end is waited for: on SIGTERM, SIGHUP and SIGINT all
+        // eight, on SIGKILL the
         // waited shell alone (the system kills the program's own children;
         // the rest is beyond the reach of a program killed outright).
         WaitUntilNoEvents([&] {
@@ -346,9 +387,9 @@
                                    readText(QStringLiteral("/proc/%1/cmdline").arg(p)).startsWith(QStringLiteral("sleep"))))
                 ::kill(pid_t(p), SIGKILL);
         EXPECT_TRUE(ended) << "the program did not end on signal " << signal;
-        if (signal == SIGTERM) {
+        if (signal != SIGKILL) {
             // The wait ends at once, the program with everything it started, as on "Выход".
-            EXPECT_EQ(run.P.exitCode(), 0) << run.P.readAllStandardError().toStdString();
+            run.ExpectClosedBy(signal);
             EXPECT_EQ(runs, QList<bool>({false, false, false, false, false, false, false, false}));
             EXPECT_TRUE(readText(run.Logs() + QStringLiteral("mainscript.log"))
                             .contains(waits + QStringLiteral(": Выполнение скрипта остановлено")));
